The transfer-rate tests for repeated readings, sleeps, resumes, empty tables and duplicated rows mostly check only the receive rate. In several of them the interface never sends a byte. A send rate that leaked across a sleep, or was lost when the same reading is sampled twice, would pass unnoticed. These scenarios should move both counters and check both directions, on the interface and on the all-interfaces entry. A send counter that resets or jumps needs cases too, as does a set of interfaces that changes while the computer sleeps. No existing check may be weakened.

The rates come in pairs: each entry has a RecvRate and a SentRate, and the all-interfaces entry carries the sums of both. The scenarios in this file are mostly about moments when a rate must be absent, and there they look at RecvRate alone. The table-driven test is the main exception, because every step in it already states both rates.

NoRateIsMeasuredAcrossASleep shows the gap best. After Suspending, the counters go from (1000, 1000) to (2000, 2000) over one second, and the only rate check is that E(1).RecvRate is 0. If the sampling pass suppressed the receive rate but still computed the send rate, SentRate would be 1000 and the test would pass. That is exactly the defect the test exists to catch, only in the other direction.

TheSameReadingAgainKeepsTheRates has a different form of the same problem. Its send counter stays at 0, so SentRate is 0 whether the second pass keeps it or wipes it. An extra check on SentRate would prove nothing with that input. The input has to change as well, so I move the row to (4000, 1500) and expect both rates to survive the second Sample.

I want each check to cover the pair as one value. Writing two EXPECT_EQ lines everywhere would work, but it is how the second line came to be missing in the first place. A void helper that checks an entry would be short, but its failures would report the helper's line instead of the scenario's line unless every call had a trace around it.

So I use a std::pair alias, TRates, and a small RatesOf that reads both fields of an entry. The expected value is written as TRates(1000, 500), where the parentheses keep the comma away from the macro's argument list. GoogleTest prints pairs by itself, so a failure shows both directions at the line of the scenario. The zero pair occurs often enough to deserve a name, kNoRates.

With that in place, the sleep test gets different speeds per direction. The reading before the sleep is (1000, 3000), which gives a rate of (1000, 3000), and the reading during the sleep is (2000, 6000). Under the present check a leaked send rate passes, because only the 0 of the receive side is compared. Under the new check the pair would be (0, 3000) against (0, 0), and the test fails. Distinct speeds also expose a mix-up of the two directions, which equal numbers such as (1000, 1000) hide.

The same test should follow the send icon too, since its comment says that the icons follow the traffic throughout. Each reading up to the first one after the resume therefore raises both counters, and Sent is checked next to Received. The final reading moves from (9001000, 20003000) to (9002000, 20003500) in one second, which gives (1000, 500), the same two rates that are expected today.

The empty-table test needs some care, because it contains a check that Sent is false when only the receive counter moved. I must not lose that, so the step from (20, 10) to (2068, 10) stays as it is. I add one more period that moves only the send counter, from 10 to 4106. It gives (0, 4096), with Sent true and Received false. While the table is empty, the amount, the rate and the icon flag of the send side must be quiet just like those of the receive side.

In the sum test, interface 2 does not send during the duplicated-row periods, so the all-interfaces send rate there is 0 in any case. I let it send 50 bytes per second. While two rows hold interface 1's key, the sum should be (100, 50), which comes from interface 2 alone. One period later interface 1 shows (500, 300) after the twin's (100, 100). A comparison with the twin would give (400, 200), so expecting no rates pins the documented behaviour in both directions. The period after that gives (100, 40) for interface 1 and (200, 90) for the sum.

The table-driven test already compares both directions, but its awkward inputs are one-sided: only the receive counter is reset alone, and only the receive counter jumps beyond kMaxRate. I add the mirror cases for the send counter. In the jump case the send counter goes from 0 to kMaxRate * 2 in a second, which yields 0, and then rises by 500, which yields 500. This also shows that measuring goes on from the jumped value. A further case moves only the send counter, over a gap of 60000 ms that still measures and then one of 60001 ms that does not.

That loop also compares just one amount per entry, RecvUnicast on the interface and SentUnicast on the all-interfaces entry. With a single interface in the table, both entries must show both counters, so I compare all four values.

One situation has no scenario here: the set of interfaces changing while the computer sleeps. It is common in practice, since an adapter can be unplugged and another one plugged in. The new test lets interface 2 leave during the sleep and interface 3 appear with the first table after the resume. That first table must give no rates, because interface 1 would be compared with the old epoch and interface 3 has nothing to compare with. One second later interface 1 goes from (5100, 950) to (5600, 1150) and interface 3 from (700, 70) to (1000, 90), so the rates are (500, 200) and (300, 20), and the sum is (800, 220).

The remaining two scenarios, the table read before the resume and the sleep that never gets a resume, only need a moving send counter and the paired checks. In the latter the send counter grows by 250 per second. All 60 periods must show no rates, and the next one gives (1000, 250). The timing of that test does not change, so the boundary it pins stays where it is.

All expected values follow from the counter differences, the advance of the fake clock and the rules that the sampling header documents for both rates alike. Nothing in the program has to change for this. Each existing assertion either stays or becomes one half of a pair that is at least as strict.

@@ -3,6 +3,7 @@
 // The tables come the way the timer thread brings them: read, stamped with the steady clock and
 // the counter epoch, and swapped into the snapshot.
 #include <limits>
+#include <utility>
 
 #include "test_netintf.h"
 
@@ -62,6 +63,12 @@
         if (e == nullptr) ADD_FAILURE() << "no entry " << n;
         return *e;
     }
+    // Both rates of an entry, (received, sent), compared and printed as one value: a check cannot
+    // look at one direction and forget the other.
+    using TRates = std::pair<std::uint64_t, std::uint64_t>;
+    static constexpr TRates kNoRates{0, 0};
+    static TRates RatesOf(const TInterfaceEntry& e) { return {e.RecvRate, e.SentRate}; }
+
     std::unique_ptr<TIpHelperBinding> ipHelper;
 };
 
@@ -80,6 +87,8 @@
         {"periods of their real length", {{0, 0, 0, 0, 0}, {1600, 800, 1600, 1000, 500}, {2600, 800, 500, 2000, 0}}},
         {"a receive counter reset by the adapter: no rate from it, the other goes on",
          {{5000, 5000, 0, 0, 0}, {100, 6000, 1000, 0, 1000}, {1100, 7000, 1000, 1000, 1000}}},
+        {"a send counter reset by the adapter: no rate from it, the other goes on",
+         {{5000, 5000, 0, 0, 0}, {6000, 100, 1000, 1000, 0}, {7000, 2100, 1000, 1000, 2000}}},
         {"both counters back to zero after a resume",
          {{5000, 5000, 0, 0, 0}, {0, 0, 1000, 0, 0}, {512, 256, 1000, 512, 256}}},
         {"the clock jumped by hours",
@@ -87,7 +96,11 @@
           {10000, 9500, 1000, 1000, 500}}},
         {"a gap of one minute still measures", {{0, 0, 0, 0, 0}, {60000, 0, 60000, 1000, 0}}},
         {"a longer one does not", {{0, 0, 0, 0, 0}, {60001, 60001, 60001, 0, 0}, {61001, 60001, 1000, 1000, 0}}},
+        {"only the send counter moves, over the longest gap and a longer one",
+         {{0, 0, 0, 0, 0}, {0, 60000, 60000, 0, 1000}, {0, 120001, 60001, 0, 0}, {0, 121001, 1000, 0, 1000}}},
         {"a counter that jumped beyond any link", {{0, 0, 0, 0, 0}, {kMaxRate * 2, 10, 1000, 0, 10}}},
+        {"a send counter that jumped beyond any link and goes on from there",
+         {{0, 0, 0, 0, 0}, {10, kMaxRate * 2, 1000, 10, 0}, {30, kMaxRate * 2 + 500, 1000, 20, 500}}},
         {"rounded to the nearest byte", {{0, 0, 0, 0, 0}, {1, 2, 3, 333, 667}}},
     };
     std::uint32_t n = 0;
@@ -98,12 +111,12 @@
         for (const Step& s : c.steps) {
             Period({CountedRow(n, s.in, s.out)}, s.afterMs);
             const TInterfaceEntry& e = E(n);
-            EXPECT_EQ(e.RecvRate, s.recvRate) << c.what << ", step " << step;
-            EXPECT_EQ(e.SentRate, s.sentRate) << c.what << ", step " << step;
-            EXPECT_EQ(All().RecvRate, s.recvRate) << c.what << ", step " << step;
-            EXPECT_EQ(All().SentRate, s.sentRate) << c.what << ", step " << step;
+            EXPECT_EQ(RatesOf(e), TRates(s.recvRate, s.sentRate)) << c.what << ", step " << step;
+            EXPECT_EQ(RatesOf(All()), TRates(s.recvRate, s.sentRate)) << c.what << ", step " << step;
             // The amounts are the counters, whatever the rates did.
             EXPECT_EQ(e.RecvUnicast, s.in) << c.what << ", step " << step;
+            EXPECT_EQ(e.SentUnicast, s.out) << c.what << ", step " << step;
+            EXPECT_EQ(All().RecvUnicast, s.in) << c.what << ", step " << step;
             EXPECT_EQ(All().SentUnicast, s.out) << c.what << ", step " << step;
             ++step;
         }
@@ -115,11 +128,14 @@
 TEST_F(RatesTest, TheSameReadingAgainKeepsTheRates) {
     MakeList();
     Period({CountedRow(1, 0, 0)}, 0);
-    Period({CountedRow(1, 4000, 0)}, 1000);
+    Period({CountedRow(1, 4000, 1500)}, 1000);
+    EXPECT_TRUE(E(1).Received);
+    EXPECT_TRUE(E(1).Sent);
     intfs->Sample(false);
-    EXPECT_EQ(E(1).RecvRate, 4000u);
-    EXPECT_EQ(All().RecvRate, 4000u);
+    EXPECT_EQ(RatesOf(E(1)), TRates(4000, 1500));
+    EXPECT_EQ(RatesOf(All()), TRates(4000, 1500));
     EXPECT_FALSE(E(1).Received);
+    EXPECT_FALSE(E(1).Sent);
 }
 
 // The all-interfaces rate is the sum of the interfaces' rates: an interface that leaves, comes
@@ -129,33 +145,35 @@
     MakeList();
     Period({CountedRow(1, 1000, 1000), CountedRow(2, 500, 500)}, 0);
     Period({CountedRow(1, 2000, 3000), CountedRow(2, 1500, 500)}, 1000);
-    EXPECT_EQ(All().RecvRate, 2000u);
-    EXPECT_EQ(All().SentRate, 2000u);
+    EXPECT_EQ(RatesOf(E(1)), TRates(1000, 2000));
+    EXPECT_EQ(RatesOf(E(2)), TRates(1000, 0));
+    EXPECT_EQ(RatesOf(All()), TRates(2000, 2000));
     EXPECT_EQ(All().RecvUnicast, 3500u);
+    EXPECT_EQ(All().SentUnicast, 3500u);
 
     Period({CountedRow(2, 1700, 600)}, 1000);  // interface 1 went: its counters leave the sum
     EXPECT_EQ(All().RecvUnicast, 1700u);
-    EXPECT_EQ(All().RecvRate, 200u);
-    EXPECT_EQ(All().SentRate, 100u);
+    EXPECT_EQ(All().SentUnicast, 600u);
+    EXPECT_EQ(RatesOf(All()), TRates(200, 100));
 
     Period({CountedRow(1, 0, 0), CountedRow(2, 1700, 600)}, 1000);  // back, counting from zero
-    EXPECT_EQ(All().RecvRate, 0u);
+    EXPECT_EQ(RatesOf(All()), kNoRates);
     Period({CountedRow(1, 300, 100), CountedRow(2, 1800, 600)}, 1000);
-    EXPECT_EQ(All().RecvRate, 400u);
-    EXPECT_EQ(All().SentRate, 100u);
+    EXPECT_EQ(RatesOf(E(1)), TRates(300, 100));
+    EXPECT_EQ(RatesOf(All()), TRates(400, 100));
 
     // Two rows of one key: the entry's counters take turns between them, so they give no rate,
     // during and for one pass after.
     const TMibIfRow2 twin = CountedRow(1, 100, 100);
-    Period({CountedRow(1, 400, 200), twin, CountedRow(2, 1900, 600)}, 1000);
-    EXPECT_EQ(E(1).RecvRate, 0u);
-    EXPECT_EQ(All().RecvRate, 100u);
-    Period({CountedRow(1, 500, 300), CountedRow(2, 2000, 600)}, 1000);
-    EXPECT_EQ(E(1).RecvRate, 0u) << "compared with the twin's counters";
-    EXPECT_EQ(All().RecvRate, 100u);
-    Period({CountedRow(1, 600, 300), CountedRow(2, 2100, 600)}, 1000);
-    EXPECT_EQ(E(1).RecvRate, 100u);
-    EXPECT_EQ(All().RecvRate, 200u);
+    Period({CountedRow(1, 400, 200), twin, CountedRow(2, 1900, 650)}, 1000);
+    EXPECT_EQ(RatesOf(E(1)), kNoRates);
+    EXPECT_EQ(RatesOf(All()), TRates(100, 50));
+    Period({CountedRow(1, 500, 300), CountedRow(2, 2000, 700)}, 1000);
+    EXPECT_EQ(RatesOf(E(1)), kNoRates) << "compared with the twin's counters";
+    EXPECT_EQ(RatesOf(All()), TRates(100, 50));
+    Period({CountedRow(1, 600, 340), CountedRow(2, 2100, 750)}, 1000);
+    EXPECT_EQ(RatesOf(E(1)), TRates(100, 40));
+    EXPECT_EQ(RatesOf(All()), TRates(200, 90));
 }
 
 // A table empty for some periods (the adapters are still asleep) and then back with the same
@@ -164,26 +182,38 @@
 TEST_F(RatesTest, ATableEmptyForSomePeriodsAndBack) {
     MakeList();
     Period({CountedRow(1, 70000, 80000)}, 0);
-    Period({CountedRow(1, 71000, 80000)}, 1000);
-    EXPECT_TRUE(E(1).Received);
+    Period({CountedRow(1, 71000, 82000)}, 1000);
+    EXPECT_TRUE(E(1).Received);
+    EXPECT_TRUE(E(1).Sent);
+    EXPECT_EQ(RatesOf(All()), TRates(1000, 2000));
     for (int i = 0; i < 3; ++i) {
         Period({}, 1000);
         EXPECT_EQ(intfs->Count(), 1);
         EXPECT_EQ(All().LinkState, kLinkDown);
         EXPECT_FALSE(All().Received);
+        EXPECT_FALSE(All().Sent);
         EXPECT_EQ(All().RecvUnicast, 0u);
-        EXPECT_EQ(All().RecvRate, 0u);
+        EXPECT_EQ(All().SentUnicast, 0u);
+        EXPECT_EQ(RatesOf(All()), kNoRates);
     }
     Period({CountedRow(1, 20, 10)}, 1000);
     EXPECT_EQ(E(1).RecvUnicast, 20u);
-    EXPECT_EQ(E(1).RecvRate, 0u);
+    EXPECT_EQ(E(1).SentUnicast, 10u);
+    EXPECT_EQ(RatesOf(E(1)), kNoRates);
+    EXPECT_EQ(RatesOf(All()), kNoRates);
     EXPECT_FALSE(E(1).Received) << "a new entry starts quiet";
+    EXPECT_FALSE(E(1).Sent) << "a new entry starts quiet";
     Period({CountedRow(1, 2068, 10)}, 1000);
     EXPECT_TRUE(E(1).Received);
     EXPECT_FALSE(E(1).Sent);
-    EXPECT_EQ(E(1).RecvRate, 2048u);
+    EXPECT_EQ(RatesOf(E(1)), TRates(2048, 0));
     EXPECT_EQ(All().RecvUnicast, 2068u);
     EXPECT_EQ(All().LinkState, kLinkUp);
+    Period({CountedRow(1, 2068, 4106)}, 1000);
+    EXPECT_FALSE(E(1).Received);
+    EXPECT_TRUE(E(1).Sent);
+    EXPECT_EQ(RatesOf(E(1)), TRates(0, 4096));
+    EXPECT_EQ(All().SentUnicast, 4106u);
 }
 
 // From the announced sleep until the resume no rate is measured: the first table read after the
@@ -193,29 +223,60 @@
 TEST_F(RatesTest, NoRateIsMeasuredAcrossASleep) {
     MakeList();
     Period({CountedRow(1, 0, 0)}, 0);
-    Period({CountedRow(1, 1000, 1000)}, 1000);
-    EXPECT_EQ(E(1).RecvRate, 1000u);
+    Period({CountedRow(1, 1000, 3000)}, 1000);
+    EXPECT_EQ(RatesOf(E(1)), TRates(1000, 3000));
 
     intfs->Suspending();
     EXPECT_TRUE(intfs->Suspended());
-    Period({CountedRow(1, 2000, 2000)}, 1000);
-    EXPECT_EQ(E(1).RecvRate, 0u);
-    EXPECT_TRUE(E(1).Received);
+    Period({CountedRow(1, 2000, 6000)}, 1000);
+    EXPECT_EQ(RatesOf(E(1)), kNoRates);
+    EXPECT_EQ(RatesOf(All()), kNoRates);
+    EXPECT_TRUE(E(1).Received);
+    EXPECT_TRUE(E(1).Sent);
     // Awake again, before the resume is announced; the clock counted 1 s of the hours asleep.
-    Period({CountedRow(1, 9000000, 2000)}, 1000);
-    EXPECT_EQ(E(1).RecvRate, 0u);
-    EXPECT_EQ(All().RecvRate, 0u);
-    EXPECT_TRUE(E(1).Received);
+    Period({CountedRow(1, 9000000, 20000000)}, 1000);
+    EXPECT_EQ(RatesOf(E(1)), kNoRates);
+    EXPECT_EQ(RatesOf(All()), kNoRates);
+    EXPECT_TRUE(E(1).Received);
+    EXPECT_TRUE(E(1).Sent);
 
     intfs->Resumed();
     EXPECT_FALSE(intfs->Suspended());
-    Period({CountedRow(1, 9001000, 2000)}, 1000);
-    EXPECT_EQ(E(1).RecvRate, 0u) << "compared with a table of the old epoch";
-    EXPECT_TRUE(E(1).Received);
-    Period({CountedRow(1, 9002000, 2500)}, 1000);
-    EXPECT_EQ(E(1).RecvRate, 1000u);
-    EXPECT_EQ(E(1).SentRate, 500u);
-    EXPECT_EQ(All().RecvRate, 1000u);
+    Period({CountedRow(1, 9001000, 20003000)}, 1000);
+    EXPECT_EQ(RatesOf(E(1)), kNoRates) << "compared with a table of the old epoch";
+    EXPECT_EQ(RatesOf(All()), kNoRates);
+    EXPECT_TRUE(E(1).Received);
+    EXPECT_TRUE(E(1).Sent);
+    Period({CountedRow(1, 9002000, 20003500)}, 1000);
+    EXPECT_EQ(RatesOf(E(1)), TRates(1000, 500));
+    EXPECT_EQ(RatesOf(All()), TRates(1000, 500));
+}
+
+// The interfaces change around a sleep: one goes while the computer sleeps, another is there when
+// it wakes. The one that stayed and the new one are both measured from the second table of the new
+// epoch on, and the sum holds just these two.
+TEST_F(RatesTest, InterfacesThatChangeAroundASleep) {
+    MakeList();
+    Period({CountedRow(1, 0, 0), CountedRow(2, 0, 0)}, 0);
+    Period({CountedRow(1, 1000, 100), CountedRow(2, 2000, 200)}, 1000);
+    EXPECT_EQ(RatesOf(All()), TRates(3000, 300));
+
+    intfs->Suspending();
+    Period({CountedRow(1, 5000, 900)}, 1000);
+    EXPECT_EQ(intfs->Count(), 2);
+    EXPECT_EQ(RatesOf(E(1)), kNoRates);
+    EXPECT_EQ(RatesOf(All()), kNoRates);
+
+    intfs->Resumed();
+    Period({CountedRow(1, 5100, 950), CountedRow(3, 700, 70)}, 1000);
+    EXPECT_EQ(intfs->Count(), 3);
+    EXPECT_EQ(RatesOf(E(1)), kNoRates);
+    EXPECT_EQ(RatesOf(E(3)), kNoRates);
+    EXPECT_EQ(RatesOf(All()), kNoRates);
+    Period({CountedRow(1, 5600, 1150), CountedRow(3, 1000, 90)}, 1000);
+    EXPECT_EQ(RatesOf(E(1)), TRates(500, 200));
+    EXPECT_EQ(RatesOf(E(3)), TRates(300, 20));
+    EXPECT_EQ(RatesOf(All()), TRates(800, 220));
 }
 
 // A table the timer thread read before the resume, sampled after it, is not compared with the new
@@ -223,16 +284,19 @@
 TEST_F(RatesTest, ATableReadBeforeTheResumeBelongsToTheOldEpoch) {
     MakeList();
     Period({CountedRow(1, 0, 0)}, 0);
-    Period({CountedRow(1, 1000, 0)}, 1000);
-    Read({CountedRow(1, 2000, 0)}, 1000);
+    Period({CountedRow(1, 1000, 500)}, 1000);
+    Read({CountedRow(1, 2000, 1000)}, 1000);
     intfs->Resumed();
     intfs->Sample(false);
-    EXPECT_EQ(E(1).RecvRate, 0u);
+    EXPECT_EQ(RatesOf(E(1)), kNoRates);
+    EXPECT_EQ(RatesOf(All()), kNoRates);
     intfs->Resumed();
-    Period({CountedRow(1, 3000, 0)}, 1000);
-    EXPECT_EQ(E(1).RecvRate, 0u);
-    Period({CountedRow(1, 4500, 0)}, 1000);
-    EXPECT_EQ(E(1).RecvRate, 1500u);
+    Period({CountedRow(1, 3000, 1500)}, 1000);
+    EXPECT_EQ(RatesOf(E(1)), kNoRates);
+    EXPECT_EQ(RatesOf(All()), kNoRates);
+    Period({CountedRow(1, 4500, 2200)}, 1000);
+    EXPECT_EQ(RatesOf(E(1)), TRates(1500, 700));
+    EXPECT_EQ(RatesOf(All()), TRates(1500, 700));
 }
 
 // A sleep announced whose resume never comes (the sleep failed) does not stop the rates for good:
@@ -242,12 +306,14 @@
     Period({CountedRow(1, 0, 0)}, 0);
     intfs->Suspending();
     for (int i = 1; i <= 60; ++i) {
-        Period({CountedRow(1, 1000u * i, 0)}, 1000);
-        ASSERT_EQ(E(1).RecvRate, 0u) << i;
-    }
-    Period({CountedRow(1, 61000, 0)}, 1000);
+        Period({CountedRow(1, 1000u * i, 250u * i)}, 1000);
+        ASSERT_EQ(RatesOf(E(1)), kNoRates) << i;
+        ASSERT_EQ(RatesOf(All()), kNoRates) << i;
+    }
+    Period({CountedRow(1, 61000, 15250)}, 1000);
     EXPECT_FALSE(intfs->Suspended());
-    EXPECT_EQ(E(1).RecvRate, 1000u);
+    EXPECT_EQ(RatesOf(E(1)), TRates(1000, 250));
+    EXPECT_EQ(RatesOf(All()), TRates(1000, 250));
 }
 
 }  // namespace
